The view motion tests check a spinning object, a pointing object and the screen background under steady conditions only. They do not cover what happens when the frame length or RotationSpeed changes mid-run, when a target moves or is cleared, or when the screen changes size after a Background exists. A component that held on to a stale value would still pass. Please cover those cases, including a negative and a zero speed, a target above the pointer, and a background created after the resize. Keep the existing checks as strict as they are.

The present tests set each component up once and let it run. The Rotator check ticks four frames of 0.25 s at 90 degrees per second, so each frame turns by the same 22.5 degrees. The LookAtTarget check starts without a target, sets one and runs a single step. The Background checks look at what is drawn on the screen that was there at creation. Apart from the background's picture, which is taken away at the end, in none of these does an input change after the component has started to act on it.

That matters most for Rotator, because it stores the turn it made for the previous step and reuses it while the step stays the same. If that stored turn were not made again when the frame length or the speed changed, four equal frames would still carry forward from +z to -y, and the test would pass. The weakness is therefore in the inputs the test uses, not in its assertions.

For the spin I want an upright object, where the expected pose is simply a yaw from engine::Euler. At 120 degrees per second, a frame of 0.25 s gives 30 degrees, and a following frame of 0.125 s must bring it to 45. A stale turn would give 60 instead. Setting the speed to -120 for another 0.125 s brings it back to 30, and a speed of zero must leave it at 30 after a further 0.25 s. Checking after each tick, instead of once at the end, means that a failure identifies the change that was missed and that two errors cannot cancel out.

Comparing whole rotations is better here than comparing one axis, and the file already does it with a dot product close to 1 for the pointer without a target. I give that comparison a name and use it in both places, with the same tolerance of 1e-5. It does not take the absolute value of the dot product, because that would accept the negated quaternion too and so loosen the existing check. The tolerance corresponds to about half a degree of turn. A 15 degree error gives a dot product of about 0.9914, which is well outside it.

For the pointer, the single target that is checked today gives forward (0, 0, -1) and up (0, 1, 0). With such a level direction, up equals world up exactly, so the up hint is hardly tested. Moving the missile to (1, 3, 5) covers two cases at once: the pointer has to follow a target that moves, and it has to tilt. From a pointer at (1, 0, 1) the offset is (0, 3, 4), with length 5, so forward must be (0, 0.6, 0.8). The perpendicular direction closest to world up is (0, 0.8, -0.6). A pointer that took the target's position only when SetTarget was called would still face (0, 0, -1).

Clearing the target is the other transition. Starting without a target is covered, but going from a target back to null is not. I move the missile again after clearing, because otherwise a pointer that kept following the old transform would look the same as one that holds its pose. After two more steps, forward and up must still be (0, 0.6, 0.8) and (0, 0.8, -0.6).

Background documents its rectangle as the screen at the time of creation, so a later resize must leave it alone. That is easy to break by reading the current size while drawing. After the screen becomes 1280 by 720, DrawRect must still equal whole, and both texture commands must still use whole. Checking DrawRect alone is not enough, since the drawing could take its rectangle from somewhere else.

A second background created after the resize shows that the new size really took effect, because its DrawRect must be 1280 by 720. Without it, the first check would also pass if SetScreenSize had done nothing. The second background has no picture, so it should draw nothing and the command count stays at two. It also leaves the following check, that a background without a picture draws nothing, meaningful. I clear the draw list before the step so that the count belongs to this frame.

I leave out a target at exactly the pointer's position and one straight above it. In those cases the direction or the up hint is degenerate, and nothing here states what the result should be, so a check would only record whatever happens to come out. The expectations I do add follow from the documented behaviour of the components, so they should hold with the program as it stands and need no change outside these tests.

@@ -17,6 +17,11 @@
 
 using ViewMotionTest = testing::FlightTest;
 
+// The same quaternion, sign included, to about half a degree of turn.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-5f);
+}
+
 TEST_F(ViewMotionTest, RotatorSpinsAboutItsOwnUpAxis) {
   auto& spinner = scene().CreateObject("spinner");
   // Tipped over on its side, so its own up is world +x, not world up.
@@ -29,6 +34,25 @@
   ExpectVecNear(spinner.GetTransform().Forward(), Vec3(0, -1, 0));
 }
 
+TEST_F(ViewMotionTest, RotatorFollowsAFrameLengthAndASpeedThatChange) {
+  auto& spinner = scene().CreateObject("spinner");
+  auto& rotator = spinner.AddComponent<Rotator>();
+  rotator.RotationSpeed = 120.0f;
+  scene().Tick(0.25f);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), engine::Euler(0, 30, 0));
+  // A frame half as long turns it half as far.
+  scene().Tick(0.125f);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), engine::Euler(0, 45, 0));
+  // A negative speed turns it back.
+  rotator.RotationSpeed = -120.0f;
+  scene().Tick(0.125f);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), engine::Euler(0, 30, 0));
+  // At zero it stands still.
+  rotator.RotationSpeed = 0.0f;
+  scene().Tick(0.25f);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), engine::Euler(0, 30, 0));
+}
+
 TEST_F(ViewMotionTest, LookAtTargetPointsForwardAtTheTargetAndStaysPutWithout) {
   auto& pointer = scene().CreateObject("pointer");
   auto& missile = scene().CreateObject("missile");
@@ -39,12 +63,25 @@
   pointer.GetTransform().SetRotation(start);
 
   Steps(2);
-  EXPECT_NEAR(glm::dot(pointer.GetTransform().Rotation(), start), 1.0f, 1e-5f);
+  ExpectSameRotation(pointer.GetTransform().Rotation(), start);
 
   look.SetTarget(&missile.GetTransform());
   Steps(1);
   ExpectVecNear(pointer.GetTransform().Forward(), Vec3(0, 0, -1));
   ExpectVecNear(pointer.GetTransform().Up(), Vec3(0, 1, 0));
+
+  // It follows a target that moves; one higher up tilts it back.
+  missile.GetTransform().SetPosition(Vec3(1, 3, 5));
+  Steps(1);
+  ExpectVecNear(pointer.GetTransform().Forward(), Vec3(0, 0.6f, 0.8f));
+  ExpectVecNear(pointer.GetTransform().Up(), Vec3(0, 0.8f, -0.6f));
+
+  // Once the target is cleared it keeps its pose, wherever the missile goes.
+  look.SetTarget(nullptr);
+  missile.GetTransform().SetPosition(Vec3(1, 0, -9));
+  Steps(2);
+  ExpectVecNear(pointer.GetTransform().Forward(), Vec3(0, 0.6f, 0.8f));
+  ExpectVecNear(pointer.GetTransform().Up(), Vec3(0, 0.8f, -0.6f));
 }
 
 TEST_F(ViewMotionTest, BackgroundCoversTheScreenItWasCreatedOn) {
@@ -66,6 +103,17 @@
   EXPECT_EQ(commands[0].scaleMode, engine::ScaleMode::StretchToFill);
   EXPECT_TRUE(commands[0].alphaBlend);
 
+  // A later resize leaves it as it was; a background created then covers the new screen.
+  rt.GetInput().SetScreenSize(1280, 720);
+  auto& late = scene().CreateObject("late").AddComponent<Background>();
+  engine::Gui::Clear();
+  Steps(1);
+  const engine::Rect resized{0, 0, 1280, 720};
+  EXPECT_EQ(background.DrawRect(), whole);
+  EXPECT_EQ(late.DrawRect(), resized);
+  ASSERT_EQ(engine::Gui::Commands().size(), 2u);
+  for (const engine::GuiCommand& c : engine::Gui::Commands()) EXPECT_EQ(c.rect, whole);
+
   // Without a picture it draws nothing.
   background._texture = nullptr;
   engine::Gui::Clear();
